The tests of a batch's shares check which rows part 2 of 3 delivers and in what order, but little else. Nothing pins down a share that gets one row or none, what is read and computed for a share, how far it reads once the sink refuses, or what `walks` writes for it. Jobs on several hosts divide a table this way, so a lost row or a wrong exit status would go unnoticed. Please cover these cases, for CSV and JSON lines, including refused rows. The program itself should not change.

The batch tests treat a share mostly as a matter of order. The ordered `RunBatch` test runs two shares, the whole table as `BatchShard{0, 1}` and part 2 of 3, and compares the delivered indices with a computed list. The test of a refusing sink passes `{}` and so covers only the whole table. The test of refused rows hands its table to `WalksOf` without options, so it too looks at the complete run.

That leaves the main use of a share unguarded. `BatchShard` exists so that several jobs, on one host or many, compute a batch between them, and whoever joins their outputs relies on three things: no row is lost, none is computed twice, and each job's exit status speaks for its own rows. I want checks on each of these, and they have to hold for the program as it stands, because I am only adding coverage.

In the ordered test I start with the extremes. The source has 400 rows, so a batch of 1000 parts has more parts than rows. Part 399 should deliver exactly row 399, and part 400 should deliver nothing. The existing loop for `expected` already yields these lists, since it starts at `shard.part` and stops below `batch.count`: for `{399, 1000}` it pushes 399 and then jumps to 1399, and for `{400, 1000}` it pushes nothing. Only the list of shares has to grow.

With several counts in play, the trace text "shard 2" no longer says enough, so it should name the count as well, as in "shard 2/3". That only affects what a failure prints.

Order alone also misses wasted work. If `RunBatch` computed every row and dropped the foreign ones just before the sink, `order` would still be right while each host did the whole job. `CountingBatch` already counts the rows begun in `started`, so I can compare that with `expected.size()`. For part 2 of 3 it has to be 133, the number of rows 2, 5, 8 up to 398. The counterpart is `batch.read`, which should equal 400 for every share: the source announces its end only by returning nothing, so even a share without rows has to read through to it.

The refusing sink needs more care, because its present bound is written for the whole table. It allows `10 + BatchWindow(jobs)` rows to be read. For part 2 of 3 the ten results taken are rows 2, 5 and so on up to 29, so 30 rows have left the source by then, and the old bound could fail for a correct program. The window counts rows held for the sink, and foreign rows are presumably passed over without being held. The right bound is therefore `shard.count * (10 + window)`. For the whole table the factor is 1, so that check is exactly as strict as before.

Part 2 is also the convenient choice there, because it is the last of the three parts. The n-th row of that share is the 3n-th row of the source, so the product is exact rather than a loose estimate. I write the four combinations of threads and share as a small `cases` array instead of a second nested loop, which leaves the body at its present depth. `taken` must still be 10 in each of them.

For the command itself I need a way to run one share. Typing `--shard K/N` through `WalksOf` is the obvious route, but whether K counts from 0 or 1 on the command line is a matter for the option parser, and I do not want to guess it in a test about rows. `RunWalksCommand` takes `WalksOptions` directly, and the shard in there is documented as 0-based. A helper `ShareOf` that fills those options and returns a `Written` keeps the tests independent of the spelling. It uses two threads, so that the shares also pass through the threaded path.

The central test then splits the three-row `Table` into two parts and compares each with the whole output, which `ShareOf` gives for a default `BatchShard`. In JSON lines, part 0 must consist of the lines for rows 0 and 2, and part 1 of the line for row 1. Comparing complete lines also fixes the index, which has to stay that of the whole table. In CSV each part additionally begins with the header, since `WriteBatch` is documented to write the header first, so every job's file can be read on its own.

A share with no row at all deserves a check at this level too. Part 3 of 4 finds nothing in a three-row table. As JSON lines it should write nothing, report nothing and still end with `ExitOk`, because a job with no work has not failed.

Refused rows are where a share's status matters most. The table in that test has a latitude of 95 in row 0, a good walk in row 1 and a surplus cell in row 2. Today the test sees only the full run: `ExitUsage`, two messages for lines 2 and 4, and four lines of output. Split in two, part 0 holds both refused rows, so it should give `ExitUsage` and the same two messages, still counted by the lines of the whole table. Part 1 holds only the good walk and should end with `ExitOk`, an empty error stream, the header and that one row.

To reuse that table I give it a name and pass it to `WalksOf` and to `ShareOf`. The expected lines for the shares come from `lines`, whose contents the checks just above already pin down, so no message text is repeated. Every existing check on the whole run stays, and since all of this lives in the tests, neither the command nor its output changes for anyone.

@@ -138,8 +138,10 @@
 
 TEST(RunBatch, DeliversTheRowsOfItsShareInOrderWithABoundedWindow) {
   for (const std::int32_t jobs : {1, 3, 8}) {
-    for (const BatchShard shard : {BatchShard{0, 1}, BatchShard{2, 3}}) {
-      SCOPED_TRACE("jobs " + std::to_string(jobs) + ", shard " + std::to_string(shard.part));
+    // The last two have more parts than there are rows: part 399 gets the last row alone, part 400 gets none.
+    for (const BatchShard shard : {BatchShard{0, 1}, BatchShard{2, 3}, BatchShard{399, 1000}, BatchShard{400, 1000}}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + ", shard " + std::to_string(shard.part) + "/" +
+                   std::to_string(shard.count));
       CountingBatch batch{.count = 400};
       std::vector<std::int64_t> order;
       RunBatch(batch.Source(), shard, jobs, batch.Work(), [&](BatchResult&& result) {
@@ -154,21 +156,30 @@
       for (std::int64_t i = shard.part; i < batch.count; i += shard.count) expected.push_back(i);
       EXPECT_EQ(order, expected);
       EXPECT_LE(batch.mostUnderWay.load(), static_cast<std::int64_t>(BatchWindow(jobs)));
+      // Every share reads the source to its end, but computes no row of another share.
+      EXPECT_EQ(batch.read, batch.count);
+      EXPECT_EQ(batch.started.load(), static_cast<std::int64_t>(expected.size()));
     }
   }
 }
 
 TEST(RunBatch, StopsReadingWhenTheSinkRefuses) {
-  for (const std::int32_t jobs : {1, 4}) {
+  const struct {
+    std::int32_t jobs;
+    BatchShard shard;
+  } cases[] = {{1, {0, 1}}, {4, {0, 1}}, {1, {2, 3}}, {4, {2, 3}}};
+  for (const auto& [jobs, shard] : cases) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs) + ", shard count " + std::to_string(shard.count));
     CountingBatch batch{.count = 100000};
     std::int64_t taken = 0;
     // The tenth call returns false, as 10 < 10 does not hold. Results already computed beyond it
     // must not reach the sink, or taken would pass 10.
-    RunBatch(batch.Source(), {}, jobs, batch.Work(), [&](BatchResult&&) { return ++taken < 10; });
+    RunBatch(batch.Source(), shard, jobs, batch.Work(), [&](BatchResult&&) { return ++taken < 10; });
     EXPECT_EQ(taken, 10);
-    // Rows may have been read ahead when the sink refuses, but no more than a window of them, far
-    // from the 100000 on offer.
-    EXPECT_LE(batch.read, 10 + static_cast<std::int64_t>(BatchWindow(jobs)));
+    // Rows of the share may have been read ahead when the sink refuses, but no more than a window
+    // of them, far from the 100000 on offer. For each one the source gives shard.count rows, those
+    // of the other shares included.
+    EXPECT_LE(batch.read, shard.count * (10 + static_cast<std::int64_t>(BatchWindow(jobs))));
   }
 }
 
@@ -261,6 +272,45 @@
       EXPECT_EQ(line, WalkCommandJson(TableAsOptions[i])) << lines[i];
     }
   }
+}
+
+// Runs the walks command on one share of the table. The share goes into the options directly, so
+// its parts count from 0 as in BatchShard; the default share is the whole table.
+Written ShareOf(const std::string& table, BatchShard shard, bool jsonLines) {
+  WalksOptions options;
+  options.jsonLines = jsonLines;
+  options.batch.jobs = 2;
+  options.batch.shard = shard;
+  std::istringstream in(table);
+  std::ostringstream out, err;
+  const int status = RunWalksCommand(options, &in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+TEST(Walks, TheSharesOfATableHoldTheLinesOfTheWholeBetweenThem) {
+  const std::string table(Table);
+  for (const bool jsonLines : {true, false}) {
+    const std::vector<std::string> whole = Lines(ShareOf(table, {}, jsonLines).out);
+    const std::size_t firstRow = jsonLines ? 0 : 1;
+    ASSERT_EQ(whole.size(), firstRow + TableAsOptions.size());
+    for (const std::int32_t part : {0, 1}) {
+      SCOPED_TRACE((jsonLines ? "JSON lines, part " : "CSV, part ") + std::to_string(part));
+      const Written share = ShareOf(table, {part, 2}, jsonLines);
+      EXPECT_EQ(share.status, ExitOk);
+      EXPECT_EQ(share.err, "");
+      // Each share's CSV has the header, so that it can be read without the others.
+      std::vector<std::string> expected;
+      if (!jsonLines) expected.push_back(whole.front());
+      for (std::size_t i = firstRow + static_cast<std::size_t>(part); i < whole.size(); i += 2)
+        expected.push_back(whole[i]);
+      EXPECT_EQ(Lines(share.out), expected);
+    }
+  }
+  // Three rows leave nothing for the last of four parts, which is no failure.
+  const Written empty = ShareOf(table, {3, 4}, true);
+  EXPECT_EQ(empty.status, ExitOk);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "");
 }
 
 TEST(Walks, EachCsvRowHoldsTheInputAndTheWalkCommandsFieldsFlattened) {
@@ -302,8 +352,9 @@
 }
 
 TEST(Walks, ARefusedRowIsNamedByItsLineAndTheOthersAreComputed) {
-  const Written written =
-      WalksOf("lat,lon,date,speed,step\n95,7,22.12.2004,5,1\n51.45,7.0,22.12.2004,5,1\n51,7,31.2.2004,5,1,9\n");
+  const std::string table =
+      "lat,lon,date,speed,step\n95,7,22.12.2004,5,1\n51.45,7.0,22.12.2004,5,1\n51,7,31.2.2004,5,1,9\n";
+  const Written written = WalksOf(table);
   // One refused row is enough for this status, even though the good row between the two was
   // computed and written.
   EXPECT_EQ(written.status, ExitUsage);
@@ -319,6 +370,17 @@
   // A refused row is filled up with empty cells, so that its message still lands in the error
   // column.
   EXPECT_EQ(CsvCells(lines[1]).size(), CsvCells(lines[0]).size());
+
+  // Of two shares the first holds both refused rows, still named by their lines in the whole
+  // table; the second holds the good row alone and knows of no refusal.
+  const Written refused = ShareOf(table, {0, 2}, false);
+  EXPECT_EQ(refused.status, ExitUsage);
+  EXPECT_EQ(refused.err, written.err);
+  EXPECT_EQ(Lines(refused.out), (std::vector<std::string>{lines[0], lines[1], lines[3]}));
+  const Written accepted = ShareOf(table, {1, 2}, false);
+  EXPECT_EQ(accepted.status, ExitOk);
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_EQ(Lines(accepted.out), (std::vector<std::string>{lines[0], lines[2]}));
 }
 
 TEST(Walks, ATableThatCannotBeReadEndsTheRunAtOnce) {
